The open-dialog GUI test carries its own copy of the per-test harness setup and teardown, although the test harness already offers a shared base class that does this. It also repeats the lookup of the hits edit and the click on "OK" at several points, so the steps a user takes are harder to follow, and a change to the dialog has to be repeated in several places. Please have the test use the shared fixture and state each of these dialog steps once. The test cases, their checks and the values they type must stay as they are.

OpenDialogTest derives directly from QObject and declares its own init and cleanup slots. The first creates a GuiHarness in h_, and the second resets it. I know that the harness header already has GuiTestCase, a QObject with the same two private slots and a protected h_ of the same type. The local fixture is therefore a plain duplicate, and a later change to how a test gets its harness would miss this class.

The second repetition is in the dialog handlers. The expression dialog->findChild<QLineEdit*>() stands for the hits edit in three places: where the offered text is read, in the loop over "25" and "-2", and before "20" is typed. The click h_->Click(h_->Button("OK", ...)) is written out four times, for the chooser, for the open dialog, in the loop and after "20". Nothing in findChild<QLineEdit*>() says which edit is meant, so a reader has to work it out each time. If the dialog gained another edit ahead of this one, all three lookups would need the same correction.

For the fixture I derive from GuiTestCase and drop the local slots together with the local h_. Dropping the member matters as much as dropping the slots. A second h_ in the derived class would hide the inherited one, the base init would fill only its own pointer, and each test would dereference a null harness. Qt Test looks up init and cleanup through the meta-object, which includes inherited slots, and it does not run those two names as test cases. The set of tests that run is therefore the same. Q_OBJECT stays on the class because its own test slots still need it.

For the dialog steps I want three small helpers. HitsEdit is a free function beside kOpen, because it needs only the dialog. ClickOk and TypeHitsAndClickOk are private members, because they go through h_. They sit under private and not under private slots, so Qt Test does not take them for tests. TypeHitsAndClickOk is built from the other two, which leaves one place that knows the edit and one place that knows the button.

One alternative is to lean on h_->OpenProfile, which also types hits and clicks OK. It does not fit here: these handlers must look at the dialog between clicks, both to see that it stayed open and to take the prompts before the next value. Another alternative is to put the helpers into GuiHarness. They concern the open dialog, which is this test's subject, so I prefer to keep them local and leave the shared harness alone.

Take "25" as an example. At present the loop turns it into a QString with fromUtf8, types it into the first QLineEdit of the dialog, clicks OK and then combines dialog->isVisible() into stayedOpen. With the helper, the same conversion, the same edit and the same click happen in the same order, and the visibility check still follows in the loop. For "20" the only difference is that the QString comes from fromUtf8 instead of QStringLiteral. For these ASCII digits both give the same two characters, and closed is still read straight after the click.

The chooser case needs some care because two dialogs are open at once. ClickOk takes the dialog as a parameter, and passes it to Button as the root. ClickOk(chooser) therefore presses the chooser's button, and ClickOk(open) presses the button of the dialog underneath, just as the written-out calls do. A helper without that parameter could find the wrong "OK", so I keep it explicit. The inner handler is still registered before "Выбрать файлы" is clicked.

No new test is needed, since the existing cases exercise all the helpers and the inherited fixture. What has to hold is that the three cases still run, each with its own harness, and that no check is touched. The comment above the class describes the local init and cleanup, so it has to name GuiTestCase instead, while keeping the reason why a fresh harness matters.

@@ -12,17 +12,19 @@
 // Menu path for File > Open, given to ChooseWithDialog; the ampersand mnemonics and the
 // tab-separated shortcut are kept as part of each item's text.
 const QStringList kOpen{"&File", "&Open...\tCtrl+O"};
+
+// The open dialog's edit for the hits per point.
+QLineEdit* HitsEdit(QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>();
+}
 }  // namespace
 
-// Each test gets a fresh harness from init and loses it in cleanup, so no loaded profile, dialog
-// handler or message carries over from one test to the next.
-class OpenDialogTest : public QObject {
+// GuiTestCase gives each test a fresh harness and closes it afterwards, so no loaded profile,
+// dialog handler or message carries over from one test to the next.
+class OpenDialogTest : public GuiTestCase {
     Q_OBJECT
 
   private slots:
-    void init() { h_ = std::make_unique<GuiHarness>(); }
-    void cleanup() { h_.reset(); }
-
     void dialogOffersBothChannelsAndTheLastHitsAndLoads() {
         QString title;
         QString offered;
@@ -32,7 +34,7 @@
         auto readAndCancel = [&](QDialog* dialog) {
             title = dialog->windowTitle();
             offered = h_->Button("Оба канала", dialog)->isChecked()
-                          ? dialog->findChild<QLineEdit*>()->text()
+                          ? HitsEdit(dialog)->text()
                           : QString();
             h_->Click(h_->Button("Cancel", dialog));
         };
@@ -76,10 +78,10 @@
                 chooserTitle = chooser->windowTitle();
                 firstChecked = h_->Button("Файл 1", chooser)->isChecked();
                 secondEnabled = h_->Button("Файл 2", chooser)->isEnabled();
-                h_->Click(h_->Button("OK", chooser));
+                ClickOk(chooser);
             });
             h_->Click(h_->Button("Выбрать файлы", open));
-            h_->Click(h_->Button("OK", open));
+            ClickOk(open);
         });
         QCOMPARE(chooserTitle, QStringLiteral("Dialog"));
         QVERIFY(firstChecked);
@@ -99,16 +101,14 @@
             // 25 lies above the dialog's range and -2 is not positive. stayedOpen is ANDed, so if
             // either OK closes the dialog the result is false.
             for (const char* typed : {"25", "-2"}) {
-                h_->TypeInto(dialog->findChild<QLineEdit*>(), QString::fromUtf8(typed));
-                h_->Click(h_->Button("OK", dialog));
+                TypeHitsAndClickOk(dialog, typed);
                 stayedOpen = stayedOpen && dialog->isVisible();
             }
             // Both prompts are taken while the dialog is still open, in the order the values were
             // typed.
             prompts = h_->TakeMessages();
             // 20 is in the dialog's range; the load refuses it for 10 hits per channel.
-            h_->TypeInto(dialog->findChild<QLineEdit*>(), QStringLiteral("20"));
-            h_->Click(h_->Button("OK", dialog));
+            TypeHitsAndClickOk(dialog, "20");
             closed = !dialog->isVisible();
             // Closes the dialog if OK left it open, so it is closed either way before the handler
             // returns; closed still records the failure.
@@ -125,7 +125,15 @@
     }
 
   private:
-    std::unique_ptr<GuiHarness> h_;
+    // Clicks the "OK" of the given dialog, whichever other dialogs are open.
+    void ClickOk(QDialog* dialog) { h_->Click(h_->Button("OK", dialog)); }
+
+    // Types hits over what the open dialog offers and clicks its "OK"; whether the dialog
+    // closes is left to the caller to check.
+    void TypeHitsAndClickOk(QDialog* dialog, const char* hits) {
+        h_->TypeInto(HitsEdit(dialog), QString::fromUtf8(hits));
+        ClickOk(dialog);
+    }
 };
 
 QTEST_MAIN(OpenDialogTest)
